Dumping a large set of small JSON texts spends much of its time on work around the parser. Each text is copied for the call, each line is built in fresh memory and written by itself, strings are turned into hex one character at a time, and whole numbers go through printf formatting. Please make the dump cheaper per text, because comparison runs go through many of them. The output bytes and exit codes must stay as they are, including the lines before a failure. It is fine if lines reach stdout later, in larger blocks.

The expensive part of this tool that I can influence is what happens once per text and once per value. `Dump` takes its text by value, appends a zero byte, parses, builds a new `line` string, and calls `std::fwrite` for that one line. With a cases file of many short texts, this fixed overhead is probably a noticeable share of the run next to the parsing itself.

The copying comes first. In cases mode the argument is `all.substr(at, length)`, which creates a new string for each case. In file mode `Dump(text)` copies the whole file content, although the caller does not need it afterwards. Then `text.push_back('\0')` adds one character, which can force a reallocation and a second copy of the content when the string has no spare capacity. That extra byte gains nothing, because `c_str()` already guarantees a terminating zero.

So I want `Dump` to take a const reference, and `main` to own one `text` string that both modes reuse. Cases mode fills it with `text.assign(all, at, length)`, which normally keeps the capacity from earlier cases. File mode must call `text.clear()` before `ReadAll`, because until now each iteration starts with a new empty string and I should not rely on `ReadAll` emptying its target.

I could avoid even the remaining copy in cases mode by parsing in place with the `ParseJsonText` overload that takes a length. The tool promises to read a text up to its first zero byte, though, and the header does not say how that overload treats a zero inside the given length. Keeping the zero-terminated overload with `c_str()` leaves the parser's input exactly as it is, and a copy into memory that is already allocated is cheap.

The output side has the same pattern. `line` starts small for every text, grows while the tree is printed, and is freed after one `std::fwrite`. I replace it with a small `LineOutput` object that keeps one buffer for the whole run. `Dump` appends directly to that buffer, and `EndLine` adds the newline and writes the buffer once it holds at least 65536 bytes. Clearing the string after a write normally keeps its capacity, so later lines rarely allocate.

The risk with collecting lines is losing the last block. `main` can return in the middle of its work: a case length that exceeds the remaining bytes returns 1, and so does a file that cannot be read. The lines of the earlier texts must still appear in both situations. I therefore flush in the destructor of `LineOutput` and make the object a local of `main`, so each of these returns writes what is pending before the process ends. A call to a flush function before each return would also work, but it would be easy to forget when another return is added. Copying is deleted, since a copy would write the same pending lines twice.

One difference is noticeable: on a terminal, lines now appear in blocks or at the end instead of one by one. A process that dies abnormally can also lose up to a block of finished lines that are still in this buffer. When stdout is a pipe or a file, stdio usually holds lines back in a similar way, so I accept this. The order and the bytes of a completed run do not change.

`Hex` is the inner loop for names and strings. It uses `+=` once per digit, and each of those calls checks the capacity and updates the size and terminator. The final length is known in advance, namely two digits per byte, so I resize once and store the digits by index. For the name `id`, whose bytes are 0x69 and 0x64, the present loop makes four appends to produce `6964`. The new loop makes one resize by 4 and four plain stores, with the same result. An empty string resizes by 0 and adds nothing, as today.

Whole numbers go through `std::snprintf` with `PRId32`, which parses a format string for every value, and the result is then measured again by `out += number`. A short `Decimal` function that fills a local array from the end is enough here. I prefer it to `std::to_chars`, because that would require C++17 and I do not know which standard the tool is built with. `PRId32` then has no use left at this place, so `<cstdint>` replaces `<cinttypes>` for the fixed-width types.

Signed values need care in `Decimal`. Negating the smallest `int32_t` as a signed number overflows, so I compute the magnitude in `uint32_t`. For -7 that gives 7, and the sign goes in front afterwards. For -2147483648 it gives 2147483648, so the result is ten digits and a sign, which exactly fills the array of 11 characters. The `do` loop makes sure that 0 still produces one digit. According to its header the reader refuses whole numbers of ten digits or more, so that extreme should not arise from a parsed text, but the function should be correct for its whole type. Doubles keep `snprintf` with `%a`, because the exact form of that text belongs to the C library and I do not want to imitate it.

As a complete example, the text `[12,-7]` gives `ok [i12,i-7]` and a newline today, after one `substr`, a new `line`, two `snprintf` calls and one `fwrite`. With the new code the same bytes are appended to the shared buffer without any `snprintf`, and the `fwrite` is shared with neighbouring lines. A text that does not parse still gives `fail` and a newline.

A test should compare the complete output for a mixed cases file: empty strings, bytes above 0x7f, zero, negative numbers, a text with a zero byte inside, and a long text followed by a short one, which would expose leftovers in the reused string. It should also produce more than 65536 bytes of output to cross a block boundary. Finally, it should truncate the last case and check that the exit code is 1 and that the earlier lines are all present.

@@ -8,7 +8,7 @@
 // and the tree: {name:value,...} and [value,...] with names and strings as hex of their bytes
 // (as written, escapes kept) after "s", integers as "i" and their decimal, doubles as "d" and
 // their hexadecimal form, "t", "f" and "n".
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +20,28 @@
 
 void Hex(const std::string& bytes, std::string& out) {
   static const char digits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out[at++] = digits[c >> 4];
+    out[at++] = digits[c & 15];
   }
+}
+
+// Appends the decimal form of value, as printf would write it.
+void Decimal(int32_t value, std::string& out) {
+  char digits[11];  // a sign and ten digits, filled from the end
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  // The magnitude is taken in unsigned arithmetic, where the smallest value does not overflow.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  out.append(p, end);
 }
 
 void Print(const CJsonBase& v, std::string& out) {
@@ -58,8 +76,8 @@
       Hex(static_cast<const CJsonStringObject&>(v).m_value, out);
       break;
     case kJsonLong:
-      std::snprintf(number, sizeof number, "i%" PRId32, static_cast<const CJsonLongObject&>(v).m_value);
-      out += number;
+      out += 'i';
+      Decimal(static_cast<const CJsonLongObject&>(v).m_value, out);
       break;
     case kJsonDouble:
       std::snprintf(number, sizeof number, "d%a", static_cast<const CJsonDoubleObject&>(v).m_value);
@@ -74,13 +92,39 @@
   }
 }
 
-void Dump(std::string text) {
-  text.push_back('\0');
+// Collects the lines and writes them to stdout in large blocks; the destructor writes the rest.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+  ~LineOutput() { Flush(); }
+
+  // The buffer the current line is appended to.
+  std::string& Buffer() { return m_buffer; }
+
+  void EndLine() {
+    m_buffer += '\n';
+    if (m_buffer.size() >= kBlockSize) Flush();
+  }
+
+ private:
+  static const size_t kBlockSize = 65536;
+
+  void Flush() {
+    std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+    m_buffer.clear();
+  }
+
+  std::string m_buffer;
+};
+
+void Dump(const std::string& text, LineOutput& output) {
   std::unique_ptr<CJsonBase> root = ParseJsonText(text.c_str());
-  std::string line = root ? "ok " : "fail";
-  if (root) Print(*root, line);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string& out = output.Buffer();
+  out += root ? "ok " : "fail";
+  if (root) Print(*root, out);
+  output.EndLine();
 }
 
 bool ReadAll(const char* path, std::string* out) {
@@ -100,6 +144,8 @@
     std::fprintf(stderr, "usage: json_dump FILE... | json_dump --cases FILE\n");
     return 2;
   }
+  LineOutput output;
+  std::string text;  // shared by all texts, so that its memory is reused
   if (std::strcmp(argv[1], "--cases") == 0) {
     std::string all;
     if (argc < 3 || !ReadAll(argv[2], &all)) return 1;
@@ -109,15 +155,16 @@
       const size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
       at += 4;
       if (length > all.size() - at) return 1;
-      Dump(all.substr(at, length));
+      text.assign(all, at, length);
+      Dump(text, output);
       at += length;
     }
     return at == all.size() ? 0 : 1;
   }
   for (int i = 1; i < argc; ++i) {
-    std::string text;
+    text.clear();
     if (!ReadAll(argv[i], &text)) return 1;
-    Dump(text);
+    Dump(text, output);
   }
   return 0;
 }
